The generator tests do not pin what happens when a run is broken off at an overwrite question, either because the input ends or because the user presses Ctrl+C. Please cover both endings, before any answer and after one or two. A database confirmed earlier must be complete, and the others must keep their old bytes, because losing unconfirmed data there would be the worst failure.

RecordingConsole overrides ReadKey to store a Shot in questions and then hands over to FakeConsole::ReadKey. FakeConsole throws InputEnded once its script is used up, so a test can already end the input at a question simply by typing too few answers. It has no way to act out Ctrl+C. The Console interface says that ReadKey throws BreakPressed for that key, and BreakPressed promises that nothing is written that was not confirmed. That promise matters most at the overwrite question, where old databases are still on disk.

I want one switch on RecordingConsole, breakWhenTypedOut, which is false by default. When it is set and KeysLeft() is 0, ReadKey throws BreakPressed instead of delegating. The question is still recorded first, so a test can count how far the run came. I prefer this to a special byte in the script, because FakeConsole owns the script and would have to learn that byte. A second console class would only repeat the recording. Since the default is false, consoles that do not set the switch still go straight to FakeConsole::ReadKey.

Take the script "ny" with all three old databases in place. Under the present ReadKey, the first two questions get 'n' and 'y', and the third is recorded and ends in InputEnded. With the switch set, the third question is recorded in the same way but ends in BreakPressed. In both endings I expect three recorded questions, Re-calls made anew, and Rentals and Sales still holding their old bytes. With an empty script the first question already ends the run, so one question is recorded and all three old databases must survive.

The test runs three scripts, "", "y" and "ny", once for each ending. The made flags of each case go to ExpectedFiles, which gives the bytes of the confirmed databases, and HoldsOldDatabase checks the rest. The "ny" case also pins that the declined Rentals takes nothing from the random sequence, because Re-calls is compared with files composed from its start. The fixture's file system is shared between the cases, so the old databases have to be put back before each run. The console is new each time, because otherwise questions would add up across cases. The exception type is a macro argument of EXPECT_THROW, so the two endings need a branch rather than a value in the case table.

The test also checks that row 5 does not show the closing message, since a run that was broken off must not claim that the files were created. I expect the program to pass as it stands: RunGenerator probably lets both exceptions through to the program frame, which is documented as the place that catches them and picks the exit code. Nothing in the generator itself has to change, and the header that declares BreakPressed and InputEnded already comes in through the console interface.

@@ -49,10 +49,13 @@
   void Progress() override { progress.push_back(Take()); }
   std::uint8_t ReadKey() override {
     questions.push_back(Take());
+    if (breakWhenTypedOut && KeysLeft() == 0) throw BreakPressed();
     return FakeConsole::ReadKey();
   }
   std::vector<Shot> progress;
   std::vector<Shot> questions;
+  // Once the script is used up, the next key is Ctrl+C instead of the end of input.
+  bool breakWhenTypedOut = false;
 
  private:
   Shot Take() const {
@@ -514,6 +517,35 @@
     EXPECT_EQ(keys.KeysLeft(), 0u);
     EXPECT_EQ(disk.Get("rentmain.dta")->size(), (c.overwritten ? 200 : 1) * MainRecord::kSize);
     EXPECT_EQ(disk.Get("reclmain.dta")->size(), 100 * MainRecord::kSize);
+  }
+}
+
+// A run broken off at a question, by the end of its input or by Ctrl+C, has
+// made the databases confirmed before it and touched no other.
+TEST_F(GeneratorRunTest, ARunBrokenOffAtAQuestionWritesOnlyWhatWasConfirmed) {
+  struct Case {
+    const char* keys;  // the answers given before the run is broken off
+    std::array<bool, 3> made;
+  } cases[] = {{"", {false, false, false}}, {"y", {true, false, false}}, {"ny", {false, true, false}}};
+  for (const bool ctrlC : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ctrlC ? "Ctrl+C" : "end of input") + " after '" + c.keys + "'");
+      for (DatabaseNo db : kAllDatabases) PutOldDatabase(db);
+      RecordingConsole keys;
+      keys.SetTime(kTime);
+      keys.Type(c.keys);
+      keys.breakWhenTypedOut = ctrlC;
+      if (ctrlC) {
+        EXPECT_THROW(RunGenerator(keys, fs), BreakPressed);
+      } else {
+        EXPECT_THROW(RunGenerator(keys, fs), InputEnded);
+      }
+      EXPECT_EQ(keys.questions.size(), std::string(c.keys).size() + 1);
+      ExpectFilesAsComposed(ExpectedFiles(config, kTime, 500, c.made));
+      for (int d = 0; d < 3; ++d)
+        if (!c.made[d]) EXPECT_TRUE(HoldsOldDatabase(kAllDatabases[d])) << d;
+      EXPECT_NE(Trimmed(keys.Row(5)), kClosing);
+    }
   }
 }
 
